The RTF reader tests promise that the reader's output is well-formed UTF-8, but their checks are weaker than that. The table-driven text tests compare decoded strings, so an invalid byte passes as U+FFFD wherever U+FFFD is expected. The random test would reject valid text that starts with U+FEFF, and its alphabet hardly ever produces a surrogate half. Please make these tests check the undecoded bytes, cover unpaired and misplaced surrogate halves, and let the random test reach such input too. A random failure should show the input that caused it. The reader itself stays as it is.

The promise under test is simple: whatever bytes go into ParseRtf, each paragraph's text comes out as valid UTF-8. The reader's interface describes a run's text as UTF-8 and says that damaged input gives whatever text could be read. The tests are meant to hold the reader to that, but the way they look at the output leaves a hole in one place and a false alarm in another.

The hole is in ParagraphTexts. It passes paragraph.Text() through QString::fromStdString, and that conversion never fails: it substitutes U+FFFD for an invalid byte. U+FFFD is also a character that the reader may legitimately write, for instance where a surrogate half has no partner. Once the text is decoded, the two cases look the same, so the QCOMPARE against the expected QStringList cannot separate them.

Suppose the reader gave the bytes 61 80 for a row that expects an "a" followed by U+FFFD. The lone 0x80 is invalid, but fromStdString turns it into U+FFFD and the comparison passes. Checked as bytes, the same text does not survive: decoding and encoding again gives 61 EF BF BD, which differs from 61 80. A check on the undecoded text catches the fault that the string comparison accepts.

The random test already does that round trip on bytes, which is the right idea, but it has a flaw of its own. QString::fromUtf8 treats U+FEFF at the very start of its input as a byte order mark and drops it. A paragraph whose bytes are EF BB BF 61 is valid UTF-8, yet it decodes to just "a" and encodes back to 61, so the present QCOMPARE would report it as broken. If I put an ASCII letter in front before decoding, U+FEFF is no longer first and the bytes come back unchanged.

The random test also explores less than its comment suggests. Its alphabet has a, b and u as its only letters, so control words such as \par, \line, \plain and \bin cannot be spelled at all. A surrogate half can be spelled, but it takes a backslash, a u and then a number in a narrow range, drawn one character at a time. By my estimate fewer than one is expected among the 240000 characters drawn over 2000 rounds, and two halves close together are practically out of reach. Surrogates are where a reader is most likely to write invalid UTF-8, because encoding one half as if it were a character gives bytes that Qt rejects.

I want one definition of "malformed" that the tests share, so I put the round trip into a helper, MalformedTexts, next to ParagraphTexts. It returns the offending texts as bytes. The two table-driven tests then compare that list with an empty one after their existing string comparison. I considered making ParagraphTexts return bytes and encoding the expected lists instead, but a failing comparison of QString values is easier to read than one of raw bytes, and the existing rows can stay as they are. The two checks together are as strict as comparing bytes, apart from a U+FEFF at the start, which the string comparison still does not see.

For surrogates I prefer named rows to relying on chance, because a named row says which arrangement broke. The arrangements worth naming are a low half alone, the halves in reverse order, a repeated high half, and a high half that is followed by the end of the input, by \par, by a group with another format, by an escaped character or by a raw Windows-1252 byte. Each of these leaves a pending half in a different situation, and each is a place where a reader could forget to resolve it.

I deliberately do not fix the exact text for those rows. Whether a stray low half becomes U+FFFD or disappears is a choice that these lines do not settle, and a test that guesses would only record my assumption. What the reader does promise is valid UTF-8, so the rows pin that. An empty result would satisfy the check trivially, so every row puts an "a" before the broken half, and the test requires that a paragraph exists and that the first one starts with that letter.

In the random test I keep the 2000 character-only rounds exactly as they are. The fragment draw is guarded by a flag that is false for those rounds, and short-circuit evaluation means that random.bounded(4) is not called there, so the same seed yields the same inputs in the same order. A further 2000 rounds then pick a whole fragment one time in four and a single character otherwise. Replacing the old rounds would have been shorter, but it would have given up inputs that are tried today.

The fragments are chosen around the same risk. Both surrogate halves appear with and without a fallback character, and \uc0 and \uc2 change how many fallback characters get skipped. \bin3 swallows bytes, while \par, \line, \plain and an opening bold group can fall between two halves. The U+FEFF escape is there as well, because the corrected round trip can now handle it at the start of a paragraph. I leave out skipped destinations such as \*, since they would mostly hide the text that this test wants to inspect.

A failure in a random round should also be usable. Today it prints the decoded and original text of one paragraph, but not the input that produced it. I pass the input to QVERIFY2 in hexadecimal, because it contains line ends and bytes such as 0x80 and 0xFF that do not print safely. With the fixed seed the round can be repeated anyway, but the hex can be turned directly into a new row.

The comment about the seed has to say 4000 inputs instead of 2000. The cost is a second set of short parses, which should be small. The remaining risk is that one of the new inputs exposes a real fault in the reader; that would be a finding about the reader, since the checks ask for no more than its interface already promises.

@@ -22,6 +22,21 @@
     for (const Paragraph& paragraph : ParseRtf(std::string_view(rtf.constData(), rtf.size())).paragraphs)
         texts << QString::fromStdString(paragraph.Text());
     return texts;
+}
+
+// The paragraph texts that are not valid UTF-8, as the reader gave them. ParagraphTexts cannot show
+// these: decoding turns an invalid byte into the same U+FFFD that the reader may write on purpose.
+QByteArrayList MalformedTexts(const QByteArray& rtf) {
+    QByteArrayList malformed;
+    for (const Paragraph& paragraph : ParseRtf(std::string_view(rtf.constData(), rtf.size())).paragraphs) {
+        // fromUtf8 replaces invalid sequences, so the round trip gives back identical bytes only when
+        // the text is valid UTF-8. It also drops a U+FEFF at the very start as a byte order mark,
+        // which the letter put in front prevents.
+        const QByteArray text = "x" + QByteArray::fromStdString(paragraph.Text());
+        if (QString::fromUtf8(text).toUtf8() != text)
+            malformed << text.mid(1);
+    }
+    return malformed;
 }
 
 // Joins the runs of every paragraph into one list, so formatting tests can index runs across \par
@@ -51,6 +66,8 @@
     void paragraphFormatLastsUntilPard();
     void damagedInputNeverFails_data();
     void damagedInputNeverFails();
+    void brokenSurrogatesGiveValidText_data();
+    void brokenSurrogatesGiveValidText();
     void deepNestingIsCapped();
     void randomInputGivesValidText();
     void documentGetsFontsSizesAndBlocks();
@@ -106,6 +123,7 @@
     QFETCH(QByteArray, rtf);
     QFETCH(QStringList, paragraphs);
     QCOMPARE(ParagraphTexts(rtf), paragraphs);
+    QCOMPARE(MalformedTexts(rtf), QByteArrayList());
 }
 
 void TestRtfReader::fontTableNamesTheFonts() {
@@ -197,6 +215,29 @@
     QFETCH(QByteArray, rtf);
     QFETCH(QStringList, paragraphs);
     QCOMPARE(ParagraphTexts(rtf), paragraphs);
+    QCOMPARE(MalformedTexts(rtf), QByteArrayList());
+}
+
+// -10179 is a high surrogate and -8704 a low one. Every row has an "a" before the first half, so that
+// an empty result cannot pass for a valid one.
+void TestRtfReader::brokenSurrogatesGiveValidText_data() {
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::newRow("low half alone") << QByteArray("{\\rtf1 a\\u-8704?b}");
+    QTest::newRow("halves in reverse order") << QByteArray("{\\rtf1 a\\u-8704?\\u-10179?b}");
+    QTest::newRow("high half twice") << QByteArray("{\\rtf1 a\\u-10179?\\u-10179?\\u-8704?b}");
+    QTest::newRow("high half at the end") << QByteArray("{\\rtf1 a\\u-10179?");
+    QTest::newRow("paragraph ends after high half") << QByteArray("{\\rtf1 a\\u-10179?\\par b}");
+    QTest::newRow("halves in different formats") << QByteArray("{\\rtf1 a\\u-10179?{\\b \\u-8704?}b}");
+    QTest::newRow("escape after high half") << QByteArray("{\\rtf1 a\\u-10179?\\'e9}");
+    QTest::newRow("raw byte after high half") << QByteArray("{\\rtf1 a\\u-10179?\xe9}");
+}
+
+void TestRtfReader::brokenSurrogatesGiveValidText() {
+    QFETCH(QByteArray, rtf);
+    const QStringList texts = ParagraphTexts(rtf);
+    QVERIFY(!texts.isEmpty());
+    QVERIFY(texts.first().startsWith(QLatin1Char('a')));
+    QCOMPARE(MalformedTexts(rtf), QByteArrayList());
 }
 
 void TestRtfReader::deepNestingIsCapped() {
@@ -218,18 +259,25 @@
     // In C++ the literal holds three backslashes and a quote, so control words and \' escapes
     // appear often; 0x80 and 0xFF are bytes that are never valid on their own in UTF-8.
     const QByteArray alphabet("{}\\\\\\'*abu0123456789-; \x80\xff\r\n");
-    // A fixed seed makes every run try the same 2000 inputs, so any failure can be reproduced.
+    // Single characters hardly ever spell a surrogate half and cannot spell most control words, so
+    // the second half of the rounds mixes in whole ones: surrogate halves, U+FEFF, other fallback
+    // counts, and what can come between two halves.
+    const QByteArrayList fragments{"\\u-10179?", "\\u-8704?", "\\u-10179", "\\u-8704", "\\u-257?",
+                                   "\\uc0 ",     "\\uc2 ",    "\\bin3 ",   "\\'e9",    "\\par ",
+                                   "\\line ",    "\\plain ",  "{\\b "};
+    // A fixed seed makes every run try the same 4000 inputs, so any failure can be reproduced.
     QRandomGenerator random(20240305);
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < 4000; ++round) {
+        const bool mixed = round >= 2000;
         QByteArray rtf = "{\\rtf1 ";
-        for (int i = 0; i < 120; ++i)
-            rtf += alphabet.at(random.bounded(alphabet.size()));
-        for (const Paragraph& paragraph : ParseRtf(std::string_view(rtf.constData(), rtf.size())).paragraphs) {
-            const QByteArray text = QByteArray::fromStdString(paragraph.Text());
-            // fromUtf8 replaces invalid sequences, so the round trip gives back identical bytes
-            // only when the reader's output is valid UTF-8.
-            QCOMPARE(QString::fromUtf8(text).toUtf8(), text);
+        for (int i = 0; i < 120; ++i) {
+            if (mixed && random.bounded(4) == 0)
+                rtf += fragments.at(random.bounded(fragments.size()));
+            else
+                rtf += alphabet.at(random.bounded(alphabet.size()));
         }
+        // A failure shows the input in hexadecimal, since it holds line ends and unprintable bytes.
+        QVERIFY2(MalformedTexts(rtf).isEmpty(), rtf.toHex().constData());
     }
 }
 
